The ray sweep in CrossingAlwaysFoundOnTheRay runs two GoogleTest checks on every ray, over eleven thousand rays in all. This is the busiest loop of these tests. When the crossing breaks, it can print thousands of failures, and none of them says which column was being tried. Make the sweep cheaper per ray with the same rays and tolerance. A failure should give one report per column, naming the column and its worst ray, and a crossing that is not finite should end only its own column. With rays cheaper to check, also sweep the straight sides of the 40 × 60 perimeter, which have only single-angle checks in RaysMeetEverySideOfThePerimeter.

The hot loop is the innermost one of CrossingAlwaysFoundOnTheRay. Four values of a, three of b and three of d give 36 columns. For each column, alfa runs from -1.55 to just under 1.56 in steps of 0.01, which is about 311 angles. That makes over eleven thousand calls of interseca_perim, and each one is followed by an ASSERT_TRUE and an EXPECT_NEAR, so over twenty-two thousand GoogleTest checks in a run where nothing is wrong.

A passing check is not expensive, but it is not free either. Each one builds an assertion result and goes through library code that an unoptimised or instrumented build probably does not inline. All that the loop needs for a good ray is two finiteness tests, one atan2 and one comparison. The GoogleTest machinery is only useful when something has to be reported, so it belongs outside the loop.

The failing case is worse. If a change to the crossing shifts every point slightly, the EXPECT_NEAR formats a failure for every ray, thousands of them. Each one prints alfa and the angle found, but not a, b or d, so the reader cannot tell which column is affected. The ASSERT_TRUE on finiteness says even less: it names neither the angle nor the column, and it abandons all the columns still to come.

I therefore keep the worst ray of a sweep in a small struct, RaggioPeggiore, which holds the angle, the deviation and the crossing point. The function raggio_peggiore walks the angles, computes the deviation through a callable and remembers the largest. The test then makes one EXPECT_LE per column, so 36 checks replace the twenty-two thousand. The check on the maximum is as strict as the checks on each ray: the largest deviation is at most 1e-6 exactly when every deviation is.

Points that are not finite need care, because a NaN deviation would lose every comparison and pass unnoticed. For that reason raggio_peggiore tests p.x and p.y first and gives such a crossing an infinite deviation, which is larger than any finite one and always fails the EXPECT_LE. It also ends that sweep, since no later ray could be worse. The next column still runs, whereas today the ASSERT_TRUE leaves the whole test. Once the points are finite, atan2 is finite too, so the deviation itself cannot be NaN.

Take the column a = 40, b = 60, d = 37 and suppose that a regression moves the crossing at alfa = 0.5 to an angle of 0.502, with the other rays off by less. The present loop reports 0.502 against 0.5, plus one more failure for every other ray that is off by more than 1e-6, and the values 40, 60 and 37 appear in none of them. With the new code there is one failure for that column. It starts with a 40, b 60, d 37 and gives alfa 0.5, a deviation of 0.002 and the coordinates of the point. When all the crossings are right, both versions are silent.

I keep the loop header as it is, with the same start, the same bound and the same accumulated step. Computing the angles from an integer counter would be tidier, but the last bits of alfa would differ and the sweep would no longer visit exactly the rays it visits now. Replacing atan2 with a cross product would be cheaper still, but it measures a slightly different quantity and would need its own argument about tolerance and about points behind the centre. Thinning the angles or the columns would simply drop coverage.

Sharing one started window between tests is another possible saving, since FinestraProva creates a temporary folder and starts the form each time. I leave that alone. This test writes a, b and deff straight into the record, and RaysMeetEverySideOfThePerimeter relies on the 40 × 60 column and on an output with nothing in it, so a shared window would tie the tests to their order.

With the helper in place, a further sweep costs little, and there is an obvious use for it. On the straight sides, RaysMeetEverySideOfThePerimeter checks the right side at 0.1 and the lower side at -1.5, and it has no ray on the upper side. The expected point there is known in closed form: (94, 94·tan(alfa)) on the right, and (±104/tan(alfa), ±104) above and below. At alfa = 0.2, for instance, the point must be (94, 19.055), and at 1.5 it must be (7.375, 104).

The ranges must stay on the straight parts. The right side ends at y = ±30, which is an angle of about ±0.309, and the upper and lower sides end at x = 20, about ±1.381. I sweep -0.3 to 0.3 on the right, 1.39 to 1.55 above and -1.55 to -1.39 below, so no ray falls on a joint or an arc. On the arcs the perimeter is only a fitted parabola, so I claim no exact position there and leave the six corner angles as they are. The tolerance is 1e-6 cm, which leaves room for rounding in the line crossing.

What the tests should pin down is then clear: every ray of the wide sweep stays within 1e-6 rad of its angle for all 36 columns, and on the straight sides the point itself is right, not only its direction. The second part matters because a crossing at the wrong distance along the ray would satisfy the angle check. The new code needs limits for infinity and ostream for printing the worst ray, and the program itself does not change.

@@ -7,12 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace tessaro {
 
 using prova::FinestraProva;
 
 namespace {
+// The ray of a sweep whose crossing p strays most from where it should be.
+struct RaggioPeggiore {
+    double alfa = 0;   // rad
+    double scarto = 0; // in the unit of the sweep's measure
+    Punto p;
+};
+
+std::ostream& operator<<(std::ostream& o, const RaggioPeggiore& r) {
+    return o << "alfa " << r.alfa << ", scarto " << r.scarto << ", p (" << r.p.x << ", " << r.p.y
+             << ")";
+}
+
+// Crosses the rays from `da` to below `fino`, a hundredth of a radian apart, and keeps the one
+// with the largest scarto(alfa, p). The loop only compares numbers, so that a sweep of many rays
+// costs its caller one check. A crossing that is not finite strays infinitely and ends the sweep.
+template <class Scarto>
+RaggioPeggiore raggio_peggiore(CalcoTess& f, double da, double fino, const Scarto& scarto) {
+    RaggioPeggiore r;
+    for (double alfa = da; alfa < fino; alfa += 0.01) {
+        const Punto p = interseca_perim(f, alfa);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return {alfa, std::numeric_limits<double>::infinity(), p};
+        const double s = scarto(alfa, p);
+        if (s > r.scarto) r = {alfa, s, p};
+    }
+    return r;
+}
+
 // The 40 × 60 column with d = 37 and the panel filled in; "OK" pressed.
 void foro(FinestraProva& w, const char* larghezza, const char* profondita, const char* distanza,
           const char* y) {
@@ -61,6 +91,20 @@
     const Punto basso = interseca_perim(*w.f, -1.5);
     EXPECT_DOUBLE_EQ(basso.y, -104);
     EXPECT_NEAR(basso.x, -104 / std::tan(-1.5), 1e-9);
+    // All along the straight sides, which end at about ±0.309 and ±1.381 rad, the point is exact.
+    const auto dal_lato_destro = [](double alfa, const Punto& p) {
+        return std::hypot(p.x - 94, p.y - 94 * std::tan(alfa));
+    };
+    const RaggioPeggiore destro = raggio_peggiore(*w.f, -0.3, 0.3, dal_lato_destro);
+    EXPECT_LE(destro.scarto, 1e-6) << destro;
+    for (const double y : {104.0, -104.0}) {
+        const auto dal_lato = [y](double alfa, const Punto& p) {
+            return std::hypot(p.x - y / std::tan(alfa), p.y - y);
+        };
+        const double da = y > 0 ? 1.39 : -1.55;
+        const RaggioPeggiore r = raggio_peggiore(*w.f, da, da + 0.16, dal_lato);
+        EXPECT_LE(r.scarto, 1e-6) << r;
+    }
     // On the corner arcs the crossing lies on the ray, within a few centimetres of the circle
     // of radius 74 about the corner: the arc is replaced by a fitted parabola.
     for (const double alfa : {0.5, 0.7, 0.9, 1.1, -0.6, -1.0}) {
@@ -74,17 +118,17 @@
 TEST(Foro, CrossingAlwaysFoundOnTheRay) {
     FinestraProva w;
     DatiCalcolo& g = w.f->dati;
+    const auto dal_raggio = [](double alfa, const Punto& p) {
+        return std::abs(std::atan2(p.y, p.x) - alfa);
+    };
     for (const double a : {0.0, 1.0, 40.0, 300.0})
         for (const double b : {0.0, 2.0, 60.0})
             for (const double d : {0.5, 37.0, 90.0}) {
                 g.a = a;
                 g.b = b;
                 g.deff = d;
-                for (double alfa = -1.55; alfa < 1.56; alfa += 0.01) {
-                    const Punto p = interseca_perim(*w.f, alfa);
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-                    EXPECT_NEAR(std::atan2(p.y, p.x), alfa, 1e-6);
-                }
+                const RaggioPeggiore r = raggio_peggiore(*w.f, -1.55, 1.56, dal_raggio);
+                EXPECT_LE(r.scarto, 1e-6) << "a " << a << ", b " << b << ", d " << d << ": " << r;
             }
 }
 
